On a system where /proc is not mounted, such as a bare chroot, an output can be written to its end and then fail to take its name. CreateTemporary succeeds with a file that has no name, and the obstacle only shows at CommitTemporary, when all the work is done. Please support such systems: where an unnamed file cannot be given a name later, CreateTemporary should use the short temporary name it already uses on file systems without unnamed files. Where naming works today, the output should stay unnamed until it is committed, and nothing extra should appear in the directory.

CreateTemporary decides between an unnamed and a named file purely by whether OpenUnnamed succeeds. It calls CreateNamed only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. But opening an unnamed file and naming it later are two separate abilities. The naming goes through LinkUnnamed, which first links from /proc/self/fd and then, where AT_EMPTY_PATH exists, tries to link by descriptor. The first way needs /proc. The second is, on many Linux kernels, reserved for a process with CAP_DAC_READ_SEARCH. An ordinary process without /proc can therefore open the file, fill it, and find at the very end that neither way works.

Take a directory /out in a chroot without /proc, an unprivileged process on such a kernel, and descriptor 5. Today the open succeeds, so CreateTemporary returns 5 with an empty tempPath. At the commit, LinkUnnamed tries /proc/self/fd/5, gets ENOENT, tries the empty path and gets ENOENT again. The link to a fresh name inside the loop fails in the same way, so the finished output never reaches its final path. With the new check, CreateTemporary learns this before a byte is written, closes descriptor 5 and returns the file from CreateNamed, with its short name in tempPath. CommitTemporary is already specified to handle a file with a temporary name, so the output can then be committed without any link.

The check has to answer exactly the question that the commit will ask, so I want it to go through LinkUnnamed itself. CanBeNamed tries to link the file to the directory's own "." entry. That entry always exists, so the call can never create anything. Linux resolves the source of a link before it looks at the target, so EEXIST means that the file was reached, while ENOENT means that it was not. For the same descriptor with /proc mounted, the try on /out/. ends in EEXIST, CreateTemporary returns 5, and tempPath stays empty as before.

The simpler test would be to look for /proc/self/fd alone. I decide against it because it would push a privileged process without /proc onto a named file, although the link by descriptor works for it today. Going through LinkUnnamed keeps that case unnamed. Linking to a real fresh name and unlinking it again would also answer the question, but it would briefly show a name in the directory, which is what the unnamed file is there to avoid.

Another option is to recover at the commit by copying the unnamed file into a named one. That writes the whole output twice and needs the space twice, and the caller's handle would still refer to the first copy. Choosing the right kind of file at the start avoids all of this.

I treat any result other than EEXIST as a no. If linkat is refused for some other reason, for example by a sandbox, the commit would probably meet the same refusal, and the named file is the safer choice. The cost is one extra system call for each output where /proc is there, and two where it is not. The existing errno test for a failed open keeps its three values, and other failures of the open still return kNoFile with their errno untouched.

Since LinkUnnamed now has two kinds of caller, it should build the /proc path itself instead of receiving it from NameUnnamed. That also makes the (void)fd branch pointless, because fd is then used on every system. The comment about giving the file the name finalPath currently sits above LinkUnnamed, although it describes NameUnnamed, so I move it to the function it belongs to. The comment at the top of the file should mention the additional condition too.

A test with /proc mounted should pin down that, where the file system supports unnamed files, CreateTemporary leaves tempPath empty and the directory without entries, and that the commit then produces the final name. The other side needs an environment without /proc and without the privilege: there tempPath should be non-empty and CommitTemporary should succeed, both with and without an existing file at finalPath.

@@ -1,6 +1,7 @@
 // The file calls of platform/file_system.h on a POSIX system (Linux and the
 // BSDs): O_TMPFILE and linkat for the unnamed output where the system has
-// them, a short temporary name beside the final one otherwise.
+// them and lets the file be linked (which may take a mounted /proc), a short
+// temporary name beside the final one otherwise.
 #include "convert/files/platform/file_system.h"
 #include "convert/files/platform/posix_calls.h"
 
@@ -151,27 +152,33 @@
 #endif
 }
 
-// Gives the unnamed file `fd` the name `finalPath`, replacing a file of that
-// name in one step.
 // Links the unnamed file `fd` to `path`, which must not exist: 0 or -1 with errno.
-int LinkUnnamed(int fd, const char* procPath, const std::string& path) {
+int LinkUnnamed(int fd, const std::string& path) {
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     int linked = ::linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
     if (linked != 0 && errno != EEXIST) linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-#else
-    (void)fd;
 #endif
     return linked;
 }
 
+// Whether NameUnnamed will be able to link the unnamed file `fd`: not where
+// /proc is missing (a bare chroot) and the system refuses the link by
+// descriptor too. The try makes nothing, as "." is always there: it ends in
+// EEXIST where the file was reached, in another error where it was not.
+bool CanBeNamed(int fd, const std::string& directory) {
+    return LinkUnnamed(fd, directory + "/.") != 0 && errno == EEXIST;
+}
+
+// Gives the unnamed file `fd` the name `finalPath`, replacing a file of that
+// name in one step.
 bool NameUnnamed(int fd, const std::string& directory, const std::string& finalPath, bool replacing) {
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     // Where no file has the final name yet, the file takes it at once: no
     // other name is ever seen, whatever stops the program. (Where one was
     // found, that link would fail: the fresh name follows at once; should
     // the file have gone meanwhile, the rename names the file all the same.)
-    if (!replacing && LinkUnnamed(fd, procPath, finalPath) == 0) return true;
+    if (!replacing && LinkUnnamed(fd, finalPath) == 0) return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A link cannot replace a file, so the file is linked to a fresh
         // name first and that name is renamed over the final one. A
@@ -179,7 +186,7 @@
         // so one that falls between the two calls leaves the fresh name.
         const std::string step = FreshName(directory);
         Register(step);
-        const int linked = LinkUnnamed(fd, procPath, step);
+        const int linked = LinkUnnamed(fd, step);
         if (linked != 0) {
             const int error = errno;
             Forget(step);
@@ -261,10 +268,15 @@
 FileHandle CreateTemporary(const std::string& directory, unsigned mode, std::string& tempPath) {
     tempPath.clear();
     const int fd = OpenUnnamed(directory, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd >= 0) {
+        if (CanBeNamed(fd, directory)) return fd;
+        // Better a temporary name from the start than a finished output
+        // that cannot take its name.
+        ::close(fd);
         return CreateNamed(directory, mode, tempPath);
     }
-    return fd < 0 ? kNoFile : fd;
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateNamed(directory, mode, tempPath);
+    return kNoFile;
 }
 
 FileHandle CreateNamed(const std::string& directory, unsigned mode, std::string& path) {
